When the platform or the voice server cannot be reached, the status bar says so but gives no hint of when the trouble began. Someone returning to the desk cannot tell a fresh drop from an outage of several hours. Hovering over either message should show the date and time the loss was first noticed, until that connection is back.

The bar treats both connections as plain on/off states. slot_connection_changed() writes one of the two texts from connectionText() into connectionLabel, and slot_voice_connection_changed() only shows or hides voiceLabel. Neither slot records a time, so a loss from a minute ago looks exactly like one from early morning. The moment passes through these slots and is dropped there, so they are the natural place to keep it.

I want the time in a tool tip and not in the visible text. The text from connectionText() is a fixed sentence that operators already know, and other code or tests may compare it, so it should stay as it is. Both labels need the same behaviour, so one file-local helper taking the label and the connected flag serves both slots. The tool tip can also act as the state: an empty one means no loss is being tracked, and a filled one means the time is already recorded. That avoids a new member in the class, which would have to be kept in step with the label.

Repeated reports are the case that needs care. BaseHttp emits signal_connection_changed only when the state changes, but VoiceReconnector keeps trying with growing waits, and each failed try probably reports false again. If every report wrote the current time, the voice tip would show the latest retry and not the start of the outage. So a report of false leaves an existing tip alone, and a report of true clears it, which gives the next loss a time of its own. The date belongs in the tip as well, because an outage can run past midnight.

Suppose slot_connection_changed(false) arrives on 2024-05-06 at 09:14. At present the label reads "无法连接至管理平台，请检查网络" and the slot sets no tool tip. With the change the text is the same and the tip reads "发现断开时间：2024-05-06 09:14". A second false at 09:20 keeps 09:14, a true empties the tip, and a false at 11:02 then gives 11:02. The wording speaks of when the disconnection was noticed, because the platform's state follows from finished requests: the network may have failed somewhat before the first request did. It also stays honest if the bar is created while the platform is already out of reach, since the tip then carries the time at which the bar learned of it.

A test should call each slot directly and check that false gives a non-empty tool tip and that true empties it. The format stops at minutes, so two quick calls with false would look equal even if the time were overwritten. To pin down that the first time is kept, the test can put a marker text into the label's tool tip, call the slot with false and expect the marker to survive. It should also confirm that the connection text and the voice label's visibility follow the flag as they do today.

@@ -14,6 +14,7 @@
 #include "net/platformaddress.h"
 #include "telephony/voicereconnector.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -39,6 +40,23 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Keeps in the label's tool tip when the loss of its connection was first noticed. Further reports
+// of the same loss leave that time alone, as each failed try to reconnect may bring one; a
+// connection clears it, so that the next loss gets a time of its own.
+void noteConnection(QLabel* label, bool connected)
+{
+    if (connected) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The tool tip itself tells whether a loss is noted already.
+    if (!label->toolTip().isEmpty())
+        return;
+    // With the date, because an outage may last past midnight.
+    const QString noticed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    label->setToolTip(QStringLiteral("发现断开时间：%1").arg(noticed));
 }
 
 QString connectionText(bool connected)
@@ -135,6 +153,7 @@
 void StatusBar::slot_connection_changed(bool connected)
 {
     connectionLabel->setText(connectionText(connected));
+    noteConnection(connectionLabel, connected);
     // A turning indicator, or none yet, is left alone: the next finish draws
     // the cloud that fits.
     if (!transferLabel->pixmap(Qt::ReturnByValue).isNull())
@@ -143,6 +162,7 @@
 
 void StatusBar::slot_voice_connection_changed(bool connected)
 {
+    noteConnection(voiceLabel, connected);
     voiceLabel->setVisible(!connected);
 }
 
